EnumChildWindows fails when the parent is null, so code that holds no window handle cannot use it to find out which windows are open. A null parent should visit the top-level windows, front to back and without their children, and return TRUE. A stale handle should still return FALSE.

EnumChildWindows looks its parent up with FromHandle and returns FALSE when there is no such window. A null parent therefore gets the same answer as the handle of a destroyed window, and the callback never runs. In the Windows API, a null parent makes this call list the top-level windows, so ported code may expect that here. The existing alternative is to step through siblings with GetWindow, as DialogTest does with GW_HWNDFIRST and GW_HWNDNEXT, but that needs some window handle to start from.

The walk in EnumTree already has the behaviour I want: it copies the handles first, looks each one up again around the callback, and stops when the callback returns false. One obstacle is that it takes a Window and reads that window's children. I make it take the list instead, so that it can also walk Sys().topLevels. A separate loop in EnumChildWindows would have to repeat the same precautions against windows destroyed by the callback. The walk also needs a flag for descending, because a null parent should give top-level windows alone. A callback that wants the children of one of them can call EnumChildWindows again with its handle.

Suppose window A is in front and has a child B, and window C lies behind A. Today a null parent returns FALSE with no callback. With the change the callback gets A, then C, and the result is TRUE. Passing A as the parent gives B and TRUE both before and after. If the callback returns false at A, C is skipped and the result is still TRUE, as it already is for an early stop in a child walk.

The failure check has to distinguish null from a non-null handle that finds nothing, and the latter keeps returning FALSE, as does a null callback. A test should pin down the front-to-back order, the absence of B, the early stop, the stale handle, and a callback that destroys C while visiting A, after which C must not be visited. DialogManager probably always passes a real dialog, so its walk should not change.

@@ -477,18 +477,20 @@
 namespace {
 // Works on handles copied beforehand and looks each up before and after the callback, which may
 // destroy windows. False from the callback ends the whole walk, through every level.
-bool EnumTree(Window* w, WNDENUMPROC proc, LPARAM lParam)
-{
-    std::vector<HWND> kids;
-    for (Window* c : w->children)
-        kids.push_back(c->handle());
-    for (HWND k : kids) {
+// With deep set, the windows below each visited one follow it; otherwise the walk stays in the
+// given list.
+bool EnumWindowList(const std::vector<Window*>& list, bool deep, WNDENUMPROC proc, LPARAM lParam)
+{
+    std::vector<HWND> handles;
+    for (Window* c : list)
+        handles.push_back(c->handle());
+    for (HWND k : handles) {
         Window* c = FromHandle(k);
         if (!c)
             continue;
         if (!proc(k, lParam))
             return false;
-        if ((c = FromHandle(k)) && !EnumTree(c, proc, lParam))
+        if (deep && (c = FromHandle(k)) && !EnumWindowList(c->children, true, proc, lParam))
             return false;
     }
     return true;
@@ -498,10 +500,12 @@
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lParam)
 {
     Window* w = FromHandle(parent);
-    if (!w || !proc)
+    // A null parent is valid and stands for the screen; any other handle must name a window.
+    if ((parent && !w) || !proc)
         return FALSE;
+    // For the screen only the top-level windows are visited, front to back, without their children.
     // The result is dropped: a callback that stops early still yields TRUE.
-    EnumTree(w, proc, lParam);
+    EnumWindowList(w ? w->children : Sys().topLevels, w != nullptr, proc, lParam);
     return TRUE;
 }
 
